The token tests promise that the token table, the handlers and the interpreter agree, but they leave parts of that agreement unchecked. Nothing here checks that NOT reverses a condition, or that a condition marked as reading only leaves the game state, the random numbers and the screen untouched. The condition look-up is not compared with its table row, table names are looked up only as they are spelled, and the check that refuses a handler table out of step with the tokens is never seen refusing one. Please cover these cases, so that a slip in any of them fails a test here.

The tests here compare the token table with the handlers and the interpreter, but several of the comparisons stop halfway. For conditions, the handler test checks that the `Token` name of each `ConditionTable()` row equals the name in `Tokens()`. That says nothing about the handler in the row, nor about whether `ConditionFor` returns that same handler.

The largest gap is the meaning of NOT. In an entry, NOT is a prefix of the condition after it, and the entry goes on only when the negated condition is satisfied. This gives a property that needs no knowledge of any single condition: in two identical worlds, exactly one of the plain and the negated form lets the entry reach its next token. `ScriptWorld::Holds` already answers that question, because it puts a RaiseFlag of flag 255 after the condition and reports whether the flag was raised.

I prefer this property to a list of expected answers per condition. Such a list would repeat the rules of every condition, which are probably tested one by one elsewhere, and it would need care whenever a condition is added. The property also depends on where the parameters end. If the interpreter consumed one word too many or too few, the RaiseFlag after the condition would be misread, and both forms would probably leave the flag down.

The parameter words need some thought. If every parameter were 5 or 6, a condition about a thing would be asked about a number that is no thing, and it might give up before doing any real work. `Kinds` says what each parameter stands for, so I take 200 and 201 for thing parameters and 5 and 6 for the rest. The fixture has nouns 200 to 209 and rooms 2 to 10, so the thing words name real nouns and the other words are also valid room numbers.

Conditions that ask the player or draw a random number have to stay out of the NOT test. Their two runs need not see the same answer, so both forms could hold, or neither. `ConditionEntry` marks them with `ReadsOnly` set to false, and the loop skips them on that mark.

That mark then deserves a check of its own, because the interpreter relies on it: an opening condition that only reads may be tested ahead of its entry. If a condition that draws were marked as reading only, the early test would shift the random sequence, and no test here would notice. So I call the handler of each marked condition directly and compare three things with their values before the call: the `GameState`, the generator and the output.

Calling the handler directly is better than running an entry for this purpose. A run through `RunTokens` rebuilds the command table and updates `CommandEntryCount`, which is itself part of `GameState`, so the comparison would have to allow for the fixture's own changes. A `TokenCall` with the world's game, its random numbers and its three words avoids that. `GameState` and `std::mt19937` both have equality operators, so each comparison is a single expression. The test covers only these three things; it does not claim that every other field of the play is untouched.

The name look-up is documented as ignoring case, yet the loop over the table looks up each name only in its own spelling. A look-up that compared exactly would pass that loop for all 157 codes. Looking up the `UpperCase` and `LowerCase` forms as well makes the loop test the documented behaviour for the whole table. Both helpers come from `world/text.h`, which I include directly instead of relying on the fixture to bring it in.

For the handler table, I add a comparison of `ConditionFor(i)` with `ConditionTable()[i].Run` to the existing loop. Suppose the look-up returned the handler of row 4 for code 3. At present the name comparison still passes, because it never looks at the handler. With the new comparison the test fails, as long as the two rows have different handlers, and the message names token 3.

`FollowsTheTokenTable` is the guard that table builders use at compile time, and a guard that only ever accepts would go unnoticed. I therefore give it the real table, which it must accept, and then tables it must refuse. With `first` set to 1, row 0 is compared with the name of code 1, and the names are unique, so the result is false. With `first` at `kLastTokenCode + 1`, the first code is 157, which is past the end of the table, so the bounds test refuses it.

Two altered copies cover the remaining reasons for refusal. Swapping the first and last rows puts the name of code 83 at code 0, which is a name mismatch. Setting the last row's `Run` to `nullptr` leaves every name right and must still be refused, and it also shows that the check reaches the final row. Both are copies of the array, so the shared table stays intact for the other tests.

Each case in the NOT test and the reading-only test builds a fresh `ScriptWorld`, so no condition can pass on its effects to the next. That costs at most two worlds per condition in the first test and one in the second, which should be acceptable for a unit test. The comment at the top of the file should mention NOT and the reading-only mark, since the file then covers both. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,15 +1,21 @@
 // The token table: names, parameter counts and handlers agree code by code,
-// and the interpreter reads each token's parameters as the table gives them.
+// the interpreter reads each token's parameters as the table gives them, and
+// NOT turns the answer of a condition. A condition marked as reading only
+// leaves the game's state as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/token_handlers.h"
 #include "script_fixture.h"
 #include "state/tokens.h"
+#include "world/text.h"
 
 namespace yarne {
 namespace {
@@ -75,6 +81,48 @@
     EXPECT_FALSE(TokenCodeOf("NoSuchToken").has_value());
 }
 
+// A word for parameter `p` of token `code`: a noun of the ScriptWorld where
+// the table asks for a thing, otherwise a number that is also one of its rooms.
+int ParamWordOf(int code, int p) {
+    return (Tokens()[code].Kinds[p] == kThingParam ? kFirstNoun : 5) + p;
+}
+
+// Whether condition `code` with such words holds in a fresh world, with NOT
+// before it or without.
+bool HoldsAfresh(int code, bool negated) {
+    std::vector<int> words;
+    if (negated) words.push_back(kTokenNot);
+    words.push_back(code);
+    for (int p = 0; p < Tokens()[code].Params; ++p) words.push_back(ParamWordOf(code, p));
+    ScriptWorld t;
+    return t.Holds(words);
+}
+
+// The entry goes on past the condition in just one of the two ways.
+TEST(Tokens, NotTurnsEachConditionThatOnlyReads) {
+    for (int c = 0; c < kConditionCount; ++c) {
+        if (!ConditionTable()[c].ReadsOnly) continue;  // two runs may differ by themselves
+        EXPECT_NE(HoldsAfresh(c, false), HoldsAfresh(c, true)) << Tokens()[c].Name;
+    }
+}
+
+TEST(Tokens, ConditionsMarkedAsReadingLeaveTheGameAsItWas) {
+    for (int c = 0; c < kConditionCount; ++c) {
+        if (!ConditionTable()[c].ReadsOnly) continue;
+        ScriptWorld t;
+        t.ClearOutput();
+        const GameState state = t.g.Play.World.State;
+        const std::mt19937 random = t.g.Random;
+        const auto p1 = static_cast<std::int16_t>(ParamWordOf(c, 0));
+        const auto p2 = static_cast<std::int16_t>(ParamWordOf(c, 1));
+        TokenCall call{t.g, t.g.Random, {t.V, t.N, t.O}, p1, p2};
+        ConditionTable()[c].Run(call);
+        EXPECT_TRUE(t.g.Play.World.State == state) << Tokens()[c].Name;
+        EXPECT_TRUE(t.g.Random == random) << Tokens()[c].Name;
+        EXPECT_EQ(t.Output(), "") << Tokens()[c].Name;
+    }
+}
+
 TEST(ScriptTokens, TheTableNamesEveryCodeOnce) {
     for (int code = 0; code <= kLastTokenCode; ++code) {
         const TokenInfo& t = Tokens()[code];
@@ -82,6 +130,8 @@
         EXPECT_GE(t.Params, 0) << t.Name;
         EXPECT_LE(t.Params, 2) << t.Name;
         EXPECT_EQ(TokenCodeOf(t.Name), code) << t.Name;
+        EXPECT_EQ(TokenCodeOf(UpperCase(t.Name)), code) << t.Name;
+        EXPECT_EQ(TokenCodeOf(LowerCase(t.Name)), code) << t.Name;
     }
     EXPECT_EQ(Tokens()[kTokenNot].Params, 0);
     EXPECT_EQ(Tokens()[kTokenOr].Params, 0);
@@ -94,8 +144,10 @@
         EXPECT_EQ(ConditionFor(code) != nullptr, isCondition) << code;
         EXPECT_EQ(ActionFor(code) != nullptr, isAction) << code;
     }
-    for (int i = 0; i < kConditionCount; ++i)
+    for (int i = 0; i < kConditionCount; ++i) {
         EXPECT_EQ(std::string_view(ConditionTable()[i].Token), Tokens()[i].Name);
+        EXPECT_EQ(ConditionFor(i), ConditionTable()[i].Run) << Tokens()[i].Name;
+    }
 }
 
 TEST(ScriptTokens, ActionsThatDoTheSameShareOneHandler) {
@@ -105,5 +157,18 @@
     EXPECT_EQ(ActionFor(94), ActionFor(101));  // BringSubject
 }
 
+TEST(ScriptTokens, ATableOutOfStepWithTheTokensIsRefused) {
+    const auto& table = ConditionTable();
+    EXPECT_TRUE(FollowsTheTokenTable(table, 0));
+    EXPECT_FALSE(FollowsTheTokenTable(table, 1));                   // each row one code off
+    EXPECT_FALSE(FollowsTheTokenTable(table, kLastTokenCode + 1));  // no such codes
+    auto swapped = table;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(FollowsTheTokenTable(swapped, 0));
+    auto unhandled = table;
+    unhandled.back().Run = nullptr;
+    EXPECT_FALSE(FollowsTheTokenTable(unhandled, 0));
+}
+
 }  // namespace
 }  // namespace yarne
